Restoring a maximized window does not bring it back to where it was. ShowWindow with SW_RESTORE or SW_SHOWNORMAL clears the maximized state, but the window keeps the position and size that maximizing gave it, so the user's own placement is lost.

After a window has been maximized through ShowWindow, either command should return it to the position and size it had before. This should also work if it was hidden or minimized in between. Maximizing it twice must not lose the earlier placement. Windows that ShowWindow never maximized should keep their position and size as they do today.

ShowWindow treats SW_RESTORE and SW_SHOWNORMAL purely as a change of style. It clears WS_MINIMIZE and WS_MAXIMIZE and calls LayoutChanged. A hidden window then goes through SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, and a visible one is at most activated. Neither path gives the window a new rectangle.

That would be enough if maximizing left the rectangle alone, but the SW_MAXIMIZE case asks for the work area and the window is placed there. The rectangle it had before is not kept anywhere in that case. By the time a restore arrives, the information is gone, so the fix has to begin at the moment of maximizing.

Take a visible window whose rect is (40,30,340,230), with a work area of (0,0,800,600). After SW_MAXIMIZE it fills the work area. With the present lines SW_RESTORE clears the bit and the rect stays (0,0,800,600), so the window claims to be normal at maximized size. With the new lines, the restore calls SetWindowPos with x 40, y 30, width 300 and height 200, and the rect is (40,30,340,230) again.

The natural home for the remembered rectangle would be a field of Window, but that record is declared in a shared header and this change belongs to ShowWindow alone. The window's property map would live and die with the window, yet it holds only handles under string names, and a program listing its properties would probably meet ours. I therefore use a map local to this file, keyed by HWND. A handle contains its slot's generation, so an entry left by a destroyed window should not normally match a later one. Each maximize also sweeps out entries whose handle no longer resolves, which keeps the map from growing.

When to store matters as much as where. If the window has neither WS_MINIMIZE nor WS_MAXIMIZE, its current rect is its normal one and replaces whatever was remembered. If either bit is set, the rect is stored only when there is no entry yet. A second SW_MAXIMIZE on the example window therefore keeps (40,30,340,230) and does not overwrite it with the work area. A window that was minimized first and then maximized has no entry, and since minimizing leaves position and size alone, its current rect is the right one to store.

Minimizing needs a small part too. It replaces WS_MAXIMIZE with WS_MINIMIZE, so a maximized window that is minimized and then restored should still find its entry, and it does. A program can also clear WS_MAXIMIZE by changing the style itself and then move the window, which leaves an outdated entry behind. So when a window with neither bit is minimized, I drop its entry, and a later restore leaves it where the program put it. The same reasoning applies to the restore commands: they discard an entry without applying it if neither bit is set.

I considered sending a window that was maximized before being minimized back to the maximized state on SW_RESTORE. The present code clears both bits for that command, and callers may test those bits afterwards. Keeping that result and giving the window its normal rectangle makes style and geometry agree, without a further state to track.

For a hidden window the rectangle goes into the SetWindowPos call that already shows it, so it appears once, in the right place. For a visible window a separate call is needed, with SWP_NOZORDER and SWP_NOACTIVATE, because the existing activation step follows and should remain the only thing that decides activation. Both calls pass SWP_FRAMECHANGED when they apply a remembered rect, so the client area is recalculated after the style bits change even if the size happens to be equal. A window procedure can destroy its window during the move, so the visible path checks Lookup before it touches w again.

Callers will notice one more thing: a visible window that is restored to a remembered rect now receives the position messages that SetWindowPos sends. Restoring a window with no entry, such as one that was only minimized, makes no such extra call. The rect is in the parent's client coordinates, which is also what SetWindowPos takes, so a maximized child is handled without conversion. Whether any code moves a maximized window and then relies on SW_SHOWNORMAL leaving it there still has to be checked, since the remembered rect now wins.

Tests should compare GetWindowRect before SW_MAXIMIZE and after SW_RESTORE, then repeat with a second maximize, with a minimize in between, and with the window hidden and brought back by SW_SHOWNORMAL. One more case should move a window while it is minimized, without ever maximizing it, and confirm that SW_RESTORE leaves it at the new position.

@@ -3,6 +3,7 @@
 #include "user/user_internal.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wm {
 
@@ -368,9 +369,46 @@
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+namespace {
+
+// The rect a window had before SW_MAXIMIZE, in its parent's client coordinates, kept until
+// SW_RESTORE or SW_SHOWNORMAL takes it back.
+std::map<HWND, RECT> g_normalRects;
+
+// Called before the maximize bit is set. A window that is already minimized or maximized keeps
+// the rect remembered earlier, so maximizing twice does not store the work area.
+void RememberNormalRect(const Window* w) {
+    // Entries of windows destroyed while maximized are dropped here.
+    for (auto it = g_normalRects.begin(); it != g_normalRects.end();) {
+        if (Lookup(it->first)) {
+            ++it;
+        } else {
+            it = g_normalRects.erase(it);
+        }
+    }
+    if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+        g_normalRects.erase(w->handle);
+    }
+    g_normalRects.emplace(w->handle, w->rect);
+}
+
+// Called before the min and max bits are cleared. Forgets the remembered rect, and returns true
+// when there was one and the window is still minimized or maximized, so that it applies.
+bool TakeNormalRect(const Window* w, RECT* normal) {
+    auto it = g_normalRects.find(w->handle);
+    if (it == g_normalRects.end()) {
+        return false;
+    }
+    *normal = it->second;
+    g_normalRects.erase(it);
+    return (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+}
+
+} // namespace
+
 // Sets the minimize and maximize bits, sends WM_SHOWWINDOW when the window was hidden (or, for
-// SW_HIDE, visible), and leaves the rest to SetWindowPos. Returns whether the window was visible
-// before.
+// SW_HIDE, visible), and leaves the rest to SetWindowPos. SW_RESTORE and SW_SHOWNORMAL also undo
+// the placement of an earlier SW_MAXIMIZE. Returns whether the window was visible before.
 BOOL WINAPI ShowWindow(HWND hwnd, int cmdShow) {
     Window* w = Lookup(hwnd);
     if (!w || w == Desktop()) {
@@ -392,6 +430,7 @@
         }
         return wasVisible;
     case SW_MAXIMIZE: {
+        RememberNormalRect(w);
         w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
         LayoutChanged();
         RECT area{};
@@ -412,6 +451,10 @@
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
         // Minimizing only sets the bit and shows the window. Position and size stay as they are.
+        // A window in its normal state is where it belongs, so an older remembered rect is stale.
+        if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+            g_normalRects.erase(hwnd);
+        }
         w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
         LayoutChanged();
         if (!wasVisible) {
@@ -433,22 +476,37 @@
     // Children, SW_SHOWNA and SW_SHOWNOACTIVATE never activate.
     bool activate = !child && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE;
     // Only these two commands clear the min and max bits. SW_SHOW leaves them as they are.
+    RECT normal{};
+    bool goBack = false;
     if (cmdShow == SW_RESTORE || cmdShow == SW_SHOWNORMAL) {
+        goBack = TakeNormalRect(w, &normal);
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         LayoutChanged();
     }
+    // Without a remembered rect the window stays where it is.
+    const UINT placing = goBack ? SWP_FRAMECHANGED : SWP_NOMOVE | SWP_NOSIZE;
     if (!wasVisible) {
         Deliver(w, WM_SHOWWINDOW, TRUE, 0);
         if (!Lookup(hwnd)) {
             return FALSE;
         }
         // An activating top-level is also brought to the top. Other windows keep their z-order.
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE |
+        SetWindowPos(hwnd, HWND_TOP, normal.left, normal.top, normal.right - normal.left,
+                     normal.bottom - normal.top,
+                     SWP_SHOWWINDOW | placing |
                          (child || !activate ? SWP_NOZORDER | SWP_NOACTIVATE : 0));
-    } else if (activate && ActiveWindow() != w) {
-        // An already visible window is only activated.
-        SetActiveWindow(hwnd);
+    } else {
+        // An already visible window is only put back, if it was maximized, and activated.
+        if (goBack) {
+            SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left,
+                         normal.bottom - normal.top, placing | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!Lookup(hwnd)) {
+                return wasVisible;
+            }
+        }
+        if (activate && ActiveWindow() != w) {
+            SetActiveWindow(hwnd);
+        }
     }
     return wasVisible;
 }
